The guide page test presses "いんさつ" and then checks only that Form18 is still open and visible. A print button that does nothing would pass it. I want the test to establish that one press sends one page to the printer and that this page is the guide, with its caption and its full size. It should also cover a second press after the first page is through, and closing the guide straight after printing. Opening, bringing forward and closing the guide must be shown to send nothing. No test here may need a real printer.

PrintKeepsThePageOpen opens Form1 and Form18, clicks Command6, settles, and then expects that window("Form18") is still the same guide and that it is visible. Both expectations already hold before the click. The test therefore proves that printing does not close the page, but it says nothing about whether anything is printed.

The gap matters because two plausible faults would slip through. If Command6 were connected to nothing, the guide would stay open and the test would pass. If the button handed the wrong window to the print code, for instance the menu that is also open, the guide would again stay open and the test would pass.

The fixture already directs printed pages to PDF files in a temporary folder, so one option is to wait for printing and check that page1.pdf exists. That would catch a dead button, but it would not tell the guide from Form1, because a PDF of either page satisfies a file check. Reading the caption or the size back out of the PDF would need a parser, or assumptions about how the page is scaled onto the sheet.

PrintService offers a better place to look. setOpenPrinter accepts a function that returns a Printer, and a Printer receives the whole PageRecording, which carries the window's caption as title, the client area as size, and the drawing steps as layers. A small Printer that keeps each recording lets the test examine what the button sent. The cost is that the guide tests no longer write PDF files. I accept that, since the present print test never looks at those files, and the PDF output itself is probably tested elsewhere.

GuidePageTest is currently only an alias for ProgramFixture, so it has nowhere to install such a printer. I make it a class derived from ProgramFixture whose constructor sets the printer. The base class is fully constructed by then, so this setting replaces whatever the fixture chose, and every guide test gets the keeping printer without asking for it.

Printing runs on a thread of its own, which raises two concerns. The first is lifetime: members of the derived class are destroyed before the program in the base class, so a page still on its way at teardown could write into a destroyed list. I hold the list in a shared_ptr that the opening function and each printer share, so it lives as long as anything can still write to it.

The second concern is reading the list while the printing thread appends to it. The sentPages helper first settles, then calls waitForPrinting, and copies the list only once no page is on its way. If the wait runs out, it records a failure and returns an empty list, so the test never touches data that another thread may be changing.

Take one press of Command6 as an example. Under the present lines, a working button and a dead button both give a visible Form18 and a pass. Under the new lines, a working button gives a list of one recording with the title "ガイド" and the size Twips(9810) by Twips(8400). A dead button gives an empty list, and ASSERT_EQ(pages.size(), 1u) stops the test. If the menu were sent instead, the count would still be 1, but the title check should fail, provided Form1 has a different caption. I also require at least one layer, so that an empty recording with the right caption does not count as a printed guide. The two old expectations stay and now run after the page is through, which makes them slightly stronger.

A second press deserves its own case. PrintService refuses a page while another is on its way, so pressing twice in quick succession would have a result that depends on timing. The new test waits for the first page before it presses again, and expects the count to go from 1 to 2. That pins down that the button still works after a completed print, and that one press does not send two pages.

Closing the guide straight after pressing print is the most interesting edge case. RecordPage takes the page on the UI thread, and the printing thread works from that recording, so the widget should no longer be needed once the press has been handled. The test clicks Command6 and then Command3 with no settle() in between, and expects the guide to be destroyed, one guide page to be sent, and Form1 to be open. I do not claim that the page is always still on its way at the second click, because the printing thread may be quick. The expected result is the same in either order.

The opposite error, a page sent without a request, is cheap to check in the existing tests. After the guide has been opened and brought forward again, the list must be empty. The same holds in the close test after each press of "とじる", with the menu open or not. These checks use the same helper, so if such a page were sent they would wait for it and then report it. An extra settle() at those points does not disturb the expectations around them.

I keep the comparison of caption, size and layers in one function, expectGuide, because three checks need it. The rest of the support code stays inside this test, since the guide is the page whose printing is in question here. The program itself needs no change: the tests rely only on the printer hook, the recording's fields and the waiting function, all of which already exist. What remains to be confirmed by a run is that Command6 hands over its page during the click itself, which is what the closing case depends on.

@@ -3,14 +3,64 @@
 
 #include "frame/control_def.h"
 #include "frame/twips.h"
+#include "shell/print_service.h"
+#include "shell/printer.h"
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sansu::test {
 namespace {
 
-using GuidePageTest = ProgramFixture;
+using SentPages = std::vector<PageRecording>;
+
+// Stands in for the printer and keeps the pages it is sent, so that a test can look at them.
+class KeepingPrinter final : public Printer {
+public:
+    explicit KeepingPrinter(std::shared_ptr<SentPages> pages) : pages_(std::move(pages)) {}
+    bool print(const PageRecording& page) override
+    {
+        pages_->push_back(page);
+        return true;
+    }
+
+private:
+    std::shared_ptr<SentPages> pages_;
+};
+
+class GuidePageTest : public ProgramFixture {
+protected:
+    GuidePageTest()
+    {
+        program.printService().setOpenPrinter([pages = pages_] { return std::make_unique<KeepingPrinter>(pages); });
+    }
+
+    // The pages sent so far. The printing thread fills the list, so it is read only once no page
+    // is on its way.
+    SentPages sentPages()
+    {
+        settle();
+        if (!waitForPrinting()) {
+            ADD_FAILURE() << "a page is still on its way to the printer";
+            return {};
+        }
+        return *pages_;
+    }
+
+    static void expectGuide(const PageRecording& page)
+    {
+        EXPECT_EQ(page.title, QStringLiteral("ガイド"));
+        EXPECT_EQ(page.size, QSize(Twips(9810), Twips(8400)));
+        EXPECT_FALSE(page.layers.empty());
+    }
+
+private:
+    // Shared with the printers, because the program outlives this class's own members.
+    std::shared_ptr<SentPages> pages_ = std::make_shared<SentPages>();
+};
 
 // Putting Form1 in front before the second press means the press itself has to change the active
 // window. Comparing against the first guide pointer then shows that the page was reused and no
@@ -35,6 +85,7 @@
     settle();
     EXPECT_EQ(window("Form18"), guide);
     EXPECT_EQ(QApplication::activeWindow(), guide);
+    EXPECT_TRUE(sentPages().empty()) << "opening the guide printed it";
 }
 
 TEST_F(GuidePageTest, CloseLeavesForm1InFrontAndTheGuideClosed)
@@ -53,6 +104,7 @@
         // and not just disappearance.
         EXPECT_TRUE(guide.isNull()) << "menu open: " << menuOpen;
         EXPECT_EQ(window("Form18"), nullptr);
+        EXPECT_TRUE(sentPages().empty()) << "closing the guide printed it";
         QWidget* menu = window("Form1");
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
@@ -70,9 +122,26 @@
     QWidget* guide = open("Form18");
     settle();
     click(guide, "Command6");
-    settle();
+    // Form1 is open as well, so the page sent has to be told from the menu.
+    const SentPages pages = sentPages();
+    ASSERT_EQ(pages.size(), 1u);
+    expectGuide(pages.front());
     EXPECT_EQ(window("Form18"), guide);
     EXPECT_TRUE(guide->isVisible());
+}
+
+TEST_F(GuidePageTest, EachPrintSendsOnePage)
+{
+    QWidget* guide = open("Form18");
+    settle();
+    // sentPages() waits for the page of the first press; a second press before that would be
+    // turned away as busy.
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        click(guide, "Command6");
+        const SentPages pages = sentPages();
+        ASSERT_EQ(pages.size(), presses);
+        expectGuide(pages.back());
+    }
 }
 
 TEST_F(GuidePageTest, EveryTextFitsItsBox)
@@ -119,5 +188,21 @@
     }
 }
 
+// The printer works from a recording of the page, so the page may go before it is printed.
+TEST_F(GuidePageTest, ClosingRightAfterPrintStillSendsThePage)
+{
+    open("Form1");
+    QPointer<QWidget> guide = open("Form18");
+    settle();
+    // No settle() between the two presses, so that nothing waits for the printer.
+    click(guide, "Command6");
+    click(guide, "Command3");
+    const SentPages pages = sentPages();
+    EXPECT_TRUE(guide.isNull());
+    EXPECT_NE(window("Form1"), nullptr);
+    ASSERT_EQ(pages.size(), 1u);
+    expectGuide(pages.front());
+}
+
 } // namespace
 } // namespace sansu::test
